The settings tests check the pasting page only in part once it is open. After a live change of the paste permission they look at the button or the status text, but not at both each time, and never at the hint, so a stale line beside a correct button goes unnoticed. Check the whole page, meaning the recorded state, status, button and hint, in each permission state, with and without an earlier request, and after every change from one state to another. Also cover a grant taken back, a monitor stopped and started again, and a change made while another page is shown.

The pasting page has four things that must agree: the state the window records, the status text, the button and the hint. `PastingPageShowsEachState` compares all four, but only for a window that is made when the state is already settled. The tests that change something while the window is open compare one or two of them, and that is where a page is most likely to fall out of step.

`PastingPageFollowsTheStateWhileOpen` shows the weakness best. After the change to `State::needsRestart` it reads only the button title. After the change to `State::granted` it reads the button's visibility and the status text. After the return to `State::needsAccessibility` it reads the button's visibility and title. It does not read the hint or `pasteState()` at any step.

Take the first of those steps as an example. The fake session moves to `State::needsRestart`, the clock advances by `1s`, and suppose the page updates its button but leaves its status at "Not allowed yet". The present check compares "Restart Zembril" with "Restart Zembril" and passes. With a check of the whole page, the status is compared with "Almost there: restart Zembril to finish", and the test fails as it should.

The cause is that the knowledge of what the page says in a state lives inside one table in one test. The other tests cannot use that table, so each repeats the fragment that seemed most relevant. I want that knowledge in the fixture, as a function from the state and the earlier request to the expected texts, and one expectation that compares the whole page with it.

The status and button texts stay literal in the tests. I could read them from `PastePermissionPrompt::forState` as well, since the page probably draws from it, but then a wrong text in the prompt would agree with itself and pass. The hint is different: the present check already compares it with the prompt's hint, because it is long and depends on what stands in the session's way. I keep that comparison as it is.

A shared expectation has one drawback: its failures point at the helper's own lines, and a test that calls it four times does not say which call failed. The helper therefore takes a `std::source_location` that defaults to the caller, and opens a `testing::ScopedTrace` there with the status it expects. The `child` function of the test support already takes the caller's location in the same way, so the style is not new to these tests.

The helper relies on `isVisible()`, which is false for any widget on a hidden page. For `State::granted` the button and the hint are expected to be hidden, so the check could pass for the wrong reason if the test forgot to show the page. To prevent that, the helper first expects `pastingPage` itself to be visible.

The table of `PastingPageShowsEachState` covers an earlier request only for `State::needsAccessibility`. Yet a user normally reaches the other two states after asking, so I add the requested variants of `State::granted` and `State::needsRestart`. The expected texts are the same as without a request, since only the offer to ask depends on it. The four existing case names stay, and so do the names of the renders built from them. The two assignments that set the fake session become a call to `setPastePermission`, which sets the same two fields from the same conditions.

One sequence of three changes does not cover all the ways in which the state can move. The step from `State::granted` to `State::needsRestart`, for instance, makes a hidden button appear with a title that the page has not shown before. With three states, a loop over every pair is cheap, and I run it without and then with an earlier request, because the recorded request cannot be withdrawn in the same preferences. Pairs with equal states stay in, since they state that a poll without news leaves the page alone.

The request deserves a test of its own that goes through the button, because the program itself must record it. The user clicks, the permission is granted, and later it is taken back. The page should then read "Show How to Allow Pasting" instead of "Allow Pasting…", and a click should open the help. To show that the session is not prompted again, I count "request trust" in the call log and expect one. I do not count "request post events", because opening the help asks for posting events too, as `PastePermission::openSettings` documents.

The monitor promises to test once a second, but a bare `advance(1s)` would also accept a page that polls far more often. I split the first advance into `999ms` and `1ms`, and expect the old page after the first part and the new one after the second. The virtual clock makes this exact, so nothing depends on how fast the test machine is.

Stopping the monitor is the next gap. `PastePermissionMonitor` says that `stop` ends the watching and that the following `start` reports the state at once. On the page this means that a grant during the pause stays unseen through `5s` of virtual time, and appears as soon as the monitor starts again, without a further advance. The helper can state both halves directly.

The last case is a change while the skin tone page is in front. Moving from `State::granted` to `State::needsRestart` there asks the page to show a button inside a hidden parent, and the button becomes visible only when the user returns. I expect the pasting page to be hidden in between and complete on return. I say nothing about `pasteState()` while the page is away, because whether the window keeps polling then is its own choice.

The click tests gain the same whole-page check without losing theirs. In `AllowPastingAsksOnceThenOpensTheHelp` the title after each click is still compared, now together with the status and the hint, and the call log is read before the helper runs. In `RestartButtonCallsOnRestart` the page should be unchanged after both clicks, and no request for access should be recorded, which goes well with the existing statement that nothing is asked of the session. No program code has to change for any of this. If one of the new checks fails, the page and the monitor's or the prompt's documented behaviour disagree, and that is worth knowing.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,52 @@
     static void showPage(SettingsWindow& window, const char* row) {
         window.show();
         QTest::mouseClick(&child<QWidget>(window, row), Qt::LeftButton);
+    }
+
+    static constexpr State allStates[] = {State::granted, State::needsAccessibility,
+                                          State::needsRestart};
+
+    // What the pasting page says in one state.
+    struct PastingTexts {
+        const char* status;
+        const char* button;  // nullptr: no button
+    };
+
+    // The texts for `state`; `requested` is whether the user asked for access before, which
+    // only changes what is offered while access is missing.
+    static PastingTexts pastingTexts(State state, bool requested) {
+        switch (state) {
+            case State::granted:
+                return {"Zembril can paste", nullptr};
+            case State::needsAccessibility:
+                return {"Not allowed yet",
+                        requested ? "Show How to Allow Pasting" : "Allow Pasting…"};
+            case State::needsRestart:
+                return {"Almost there: restart Zembril to finish", "Restart Zembril"};
+        }
+        throw std::invalid_argument("not a paste permission state");
+    }
+
+    // Every part of the pasting page, which must be the page shown, agrees with `state`.
+    // Failures name the caller's line.
+    static void expectPastingPage(const SettingsWindow& window, State state, bool requested,
+                                  std::source_location where = std::source_location::current()) {
+        const auto [status, button] = pastingTexts(state, requested);
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         std::string("expecting the page for: ") + status);
+        const auto& page = child<QWidget>(window, "pastingPage");
+        const auto& pasteButton = child<QPushButton>(page, "pasteButton");
+        const auto& hint = child<QLabel>(page, "pasteHint");
+        EXPECT_TRUE(page.isVisible()) << "on a hidden page every part counts as hidden";
+        EXPECT_EQ(window.pasteState(), state);
+        EXPECT_EQ(child<QLabel>(child<QWidget>(page, "pasteStatus"), "textLabel").text(), status);
+        EXPECT_EQ(pasteButton.isVisible(), button != nullptr);
+        EXPECT_EQ(hint.isVisible(), button != nullptr)
+            << "what stands in the way shows while something is left to do";
+        if (button != nullptr) {
+            EXPECT_EQ(pasteButton.text(), button);
+            EXPECT_EQ(hint.text(), PastePermissionPrompt::forState(state).hint);
+        }
     }
 
     platform::FakePlatform platform;
@@ -241,39 +290,26 @@
         const char* name;
         State state;
         bool requested;
-        const char* status;
-        const char* button;  // nullptr: no button
     } cases[] = {
-        {"granted", State::granted, false, "Zembril can paste", nullptr},
-        {"needsAccessibility", State::needsAccessibility, false, "Not allowed yet",
-         "Allow Pasting…"},
-        {"needsAccessibility-requested", State::needsAccessibility, true, "Not allowed yet",
-         "Show How to Allow Pasting"},
-        {"needsRestart", State::needsRestart, false, "Almost there: restart Zembril to finish",
-         "Restart Zembril"},
+        {"granted", State::granted, false},
+        {"granted-requested", State::granted, true},
+        {"needsAccessibility", State::needsAccessibility, false},
+        {"needsAccessibility-requested", State::needsAccessibility, true},
+        {"needsRestart", State::needsRestart, false},
+        {"needsRestart-requested", State::needsRestart, true},
     };
-    for (const auto& [name, state, requested, status, button] : cases) {
+    for (const auto& [name, state, requested] : cases) {
         SCOPED_TRACE(name);
         platform::FakePlatform fresh;
         fresh.resources.folder = ZEMBRIL_SOURCE_DIR "/resources";
-        fresh.inputAccess.trusted = state != State::needsAccessibility;
-        fresh.inputAccess.postEventsAllowed = state == State::granted;
+        setPastePermission(fresh, state);
         if (requested) {
             prefs::setPastePermissionRequested();
         }
         SettingsWindow window;
         window.setPalette(light.palette());
         showPage(window, "pastingRow");
-        EXPECT_EQ(window.pasteState(), state);
-        EXPECT_EQ(child<QLabel>(child<QWidget>(window, "pasteStatus"), "textLabel").text(), status);
-        EXPECT_EQ(child<QPushButton>(window, "pasteButton").isVisible(), button != nullptr);
-        EXPECT_EQ(child<QLabel>(window, "pasteHint").isVisible(), button != nullptr)
-            << "what stands in the way shows while something is left to do";
-        if (button != nullptr) {
-            EXPECT_EQ(child<QPushButton>(window, "pasteButton").text(), button);
-            EXPECT_EQ(child<QLabel>(window, "pasteHint").text(),
-                      PastePermissionPrompt::forState(state).hint);
-        }
+        expectPastingPage(window, state, requested);
         saveRender(window, QString("settings-pasting-") + name);
     }
 }
@@ -286,12 +322,12 @@
     child<QPushButton>(window, "pasteButton").click();
     EXPECT_TRUE(prefs::pastePermissionRequested());
     EXPECT_EQ(platform.calls.back(), "request post events");
-    EXPECT_EQ(child<QPushButton>(window, "pasteButton").text(), "Show How to Allow Pasting");
+    expectPastingPage(window, State::needsAccessibility, true);
 
     child<QPushButton>(window, "pasteButton").click();
     EXPECT_EQ(platform.calls.back(),
               "open file://" ZEMBRIL_SOURCE_DIR "/resources/help/allow-pasting.html");
-    EXPECT_EQ(child<QPushButton>(window, "pasteButton").text(), "Show How to Allow Pasting");
+    expectPastingPage(window, State::needsAccessibility, true);
 }
 
 TEST_F(SettingsPagesTest, RestartButtonCallsOnRestart) {
@@ -300,12 +336,15 @@
     showPage(window, "pastingRow");
     child<QPushButton>(window, "pasteButton").click();
     EXPECT_TRUE(window.isVisible()) << "without onRestart nothing happens";
+    expectPastingPage(window, State::needsRestart, false);
 
     int restarts = 0;
     window.onRestart = [&] { ++restarts; };
     child<QPushButton>(window, "pasteButton").click();
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(platform.calls.back(), "test post events") << "nothing asked of the session";
+    EXPECT_FALSE(prefs::pastePermissionRequested()) << "a restart is no request for access";
+    expectPastingPage(window, State::needsRestart, false);
 }
 
 TEST_F(SettingsPagesTest, PastingPageFollowsTheStateWhileOpen) {
@@ -313,19 +352,101 @@
     SettingsWindow window;
     showPage(window, "pastingRow");
     window.pasteMonitor().start();
-
+    expectPastingPage(window, State::needsAccessibility, false);
+
+    // The state is tested once a second, not sooner.
+    setPastePermission(platform, State::needsRestart);
+    platform.queue.advance(999ms);
+    expectPastingPage(window, State::needsAccessibility, false);
+    platform.queue.advance(1ms);
+    expectPastingPage(window, State::needsRestart, false);
+
+    setPastePermission(platform, State::granted);
+    platform.queue.advance(1s);
+    expectPastingPage(window, State::granted, false);
+
+    setPastePermission(platform, State::needsAccessibility);
+    platform.queue.advance(1s);
+    expectPastingPage(window, State::needsAccessibility, false);
+}
+
+TEST_F(SettingsPagesTest, PastingPageFollowsEveryChangeOfState) {
+    // Without an earlier request first: once recorded, a request stays recorded.
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "requested before" : "never requested");
+        if (requested) {
+            prefs::setPastePermissionRequested();
+        }
+        for (const State from : allStates) {
+            for (const State to : allStates) {
+                SCOPED_TRACE(std::string("from: ") + pastingTexts(from, requested).status);
+                setPastePermission(platform, from);
+                SettingsWindow window;
+                showPage(window, "pastingRow");
+                window.pasteMonitor().start();
+                expectPastingPage(window, from, requested);
+
+                setPastePermission(platform, to);
+                platform.queue.advance(1s);
+                expectPastingPage(window, to, requested);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsPagesTest, AGrantTakenBackOffersTheHelpAfterAnEarlierRequest) {
+    setPastePermission(platform, State::needsAccessibility);
+    SettingsWindow window;
+    showPage(window, "pastingRow");
+    window.pasteMonitor().start();
+    child<QPushButton>(window, "pasteButton").click();
+    expectPastingPage(window, State::needsAccessibility, true);
+
+    setPastePermission(platform, State::granted);
+    platform.queue.advance(1s);
+    expectPastingPage(window, State::granted, true);
+
+    setPastePermission(platform, State::needsAccessibility);
+    platform.queue.advance(1s);
+    expectPastingPage(window, State::needsAccessibility, true);
+
+    child<QPushButton>(window, "pasteButton").click();
+    EXPECT_EQ(platform.calls.back(),
+              "open file://" ZEMBRIL_SOURCE_DIR "/resources/help/allow-pasting.html");
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "request trust"), 1)
+        << "the session is asked for trust only the first time";
+}
+
+TEST_F(SettingsPagesTest, PastingPageCatchesUpWhenItsMonitorStartsAgain) {
+    setPastePermission(platform, State::needsAccessibility);
+    SettingsWindow window;
+    showPage(window, "pastingRow");
+    window.pasteMonitor().start();
+
+    window.pasteMonitor().stop();
+    setPastePermission(platform, State::granted);
+    platform.queue.advance(5s);
+    expectPastingPage(window, State::needsAccessibility, false);
+
+    window.pasteMonitor().start();
+    expectPastingPage(window, State::granted, false);
+}
+
+TEST_F(SettingsPagesTest, AChangeWhileAnotherPageIsShownAppearsOnReturn) {
+    setPastePermission(platform, State::granted);
+    SettingsWindow window;
+    showPage(window, "pastingRow");
+    window.pasteMonitor().start();
+    expectPastingPage(window, State::granted, false);
+
+    showPage(window, "skinToneRow");
     setPastePermission(platform, State::needsRestart);
     platform.queue.advance(1s);
-    EXPECT_EQ(child<QPushButton>(window, "pasteButton").text(), "Restart Zembril");
-    setPastePermission(platform, State::granted);
-    platform.queue.advance(1s);
-    EXPECT_FALSE(child<QPushButton>(window, "pasteButton").isVisible());
-    EXPECT_EQ(child<QLabel>(child<QWidget>(window, "pasteStatus"), "textLabel").text(),
-              "Zembril can paste");
-    setPastePermission(platform, State::needsAccessibility);
-    platform.queue.advance(1s);
-    EXPECT_TRUE(child<QPushButton>(window, "pasteButton").isVisible());
-    EXPECT_EQ(child<QPushButton>(window, "pasteButton").text(), "Allow Pasting…");
+    EXPECT_FALSE(child<QWidget>(window, "pastingPage").isVisible())
+        << "a change does not bring the page to the front";
+
+    showPage(window, "pastingRow");
+    expectPastingPage(window, State::needsRestart, false);
 }
 
 }  // namespace
